`AjustaLuminosidade` should treat the limits of its percentage properly. Today 100 can shift a colour by a rounding step, 0 can leave a trace of colour instead of black, and a negative or extremely large percentage wraps round to an unrelated luminance. We want 100 to keep the red, green and blue channels exactly, zero luminance to be black, and out-of-range results to stop at the nearest end, so that contrast settings behave predictably.

`AjustaLuminosidade` sends every colour through `RGBParaHLS`, scales the luminance with integer arithmetic, and rebuilds the colour with `HLSParaRGB`. It has no special case for any percentage, although the callers use it as a contrast setting where 100 means no change. The luminance scale runs from 0 to 240, while a channel has 256 levels, so the two conversions cannot return every colour unchanged. The grey (9, 9, 9) probably gets luminance 8 and comes back as (8, 8, 8), even though multiplying by 100 and dividing by 100 leaves the luminance alone.

The second weakness is the cast to `uint16_t` after the scaling. With a luminance of 120 and a `Percentual` of -10, the integer result is -12, which becomes 65524 in the cast. A request for something darker than black therefore reaches `HLSParaRGB` as an enormous luminance and probably comes out white. In the spreadsheet layout preview the argument is 100 minus a contrast level, so a level above 100 would lead there; whether the dialog limits that level still has to be checked. At the other end, 120 scaled by 54700 is 65640, which wraps to 104 and is darker than the input. A still larger percentage can overflow the `int` multiplication itself.

For 100 I return the colour before any conversion, masked with `0x00FFFFFFu`, because the fourth byte is dropped in each result and a plain return of `Cor` would break that rule. Making the HLS conversions finer would also reduce the rounding, but it would change the scale that `RGBParaHLS` hands out and alter results at other percentages. The shortcut leaves those alone: 99 still goes through both conversions and still rounds.

For the other percentages I compute the product in `int64_t`, return black when the scaled value is zero or less, and otherwise limit it to 240 before the cast. Returning black directly matters even at 0, because rounding while rebuilding a channel can probably leave a small residue: the orange (255, 200, 0) would end with 2 in its green channel. The same rule covers a small positive percentage whose integer division yields 0. I keep it in `AjustaLuminosidade` and not in `HLSParaRGB`, so that direct callers of the conversion get what they get today. The comment at the top says that a luminance change goes through both conversions, so it has to mention the two exceptions.

A test should pin (9, 9, 9) at 100 as (9, 9, 9), and a colour with a non-zero fourth byte at 100 as the same channels with that byte cleared. It should also expect black for the orange at 0 and for pure red at -10, and white for pure red at 54700. An ordinary value such as white at 90 should stay at (230, 230, 230), since its scaled luminance of 216 lies inside the limits and follows the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Converts packed colours to hue, luminance and saturation and back, scales luminance and blends
  * two colours. A luminance change goes through both conversions: RGBParaHLS takes the channels
- * apart, the luminance is scaled, and HLSParaRGB rebuilds the colour. Blending works on the
- * channels directly. The functions share no state, and the fourth byte of a colour is dropped in
- * each result.
+ * apart, the luminance is scaled, and HLSParaRGB rebuilds the colour. Two cases do not need the
+ * rebuilding: 100 percent keeps the channels as they are, and a luminance scaled down to 0 is
+ * black. Blending works on the channels directly. The functions share no state, and the fourth
+ * byte of a colour is dropped in each result.
  */
 #include "base/core/Cores.h"
 
@@ -96,10 +97,22 @@
     return TCor(limitaCanal(r)) | TCor(limitaCanal(g)) << 8 | TCor(limitaCanal(b)) << 16;
 }
 
+// At 100 the channels are returned as they came. The conversions would not give them all back: the
+// HLS scale has 241 luminances for the 256 levels of a channel, and the grey 9 would become 8.
+//
+// Any other percentage scales the luminance, which stops at 0 (black) and at 240 (white). A
+// negative percentage is therefore black, as 0 is.
 TCor AjustaLuminosidade(TCor Cor, int Percentual) {
+    if (Percentual == 100) return Cor & 0x00FFFFFFu;
     uint16_t h, l, s;
     RGBParaHLS(Cor, h, l, s);
-    l = uint16_t((int(l) * Percentual) / 100);
+    // In 64 bits, so that no percentage overflows the product.
+    const int64_t escalada = int64_t(l) * Percentual / 100;
+    // HLSParaRGB rounds each channel on its own and can leave a trace of colour at luminance 0: the
+    // orange (255, 200, 0) would end as (0, 2, 0).
+    if (escalada <= 0) return 0;
+    // The limit comes before the cast, which would wrap a larger value round to a darker one.
+    l = uint16_t(std::min<int64_t>(escalada, 240));
     return HLSParaRGB(h, l, s);
 }
 
